HttpFront::forward_to sends each request upstream as a POST that keeps only the target, body and content type. Make it pass on the client's own method and headers, except those each HTTP hop sets for itself, so tests can check what the fake peer really received.

The handler that forward_to returns calls upstream->client.Post with r.target, r.body and a content type, and nothing else from the FakeRequest. The method is therefore always POST, and a header such as authorization or user-agent stops at the front. Because sui_front and brevane_front are both built on forward_to, assertions about those headers can only be made against the front, not against the fake behind it.

FakeRequest already carries method, target, headers and body, so I can build an httplib::Request from them and hand it to the client's send. Adding separate Get or Put branches would cover only the methods I think of, and naming single headers to copy would leave the next one to be lost in the same way. Copying the headers and leaving out a short set is the better default.

The set holds what belongs to one connection or to body framing. The host must be the upstream's own, and the body in FakeRequest is already joined from its chunks, so a copied transfer-encoding or content-length could contradict what httplib writes. An expect header would start a handshake that the front has no use for. I also leave accept-encoding to httplib, because httplib has to read the upstream reply. FakeRequest keeps header names in lower case, so a plain lookup is enough. A request without a content-type still goes out as application/json, and the 502 for an unreachable upstream stays.

Take a GET for /health with authorization "Basic abc". At present the upstream gets a POST for /health without authorization; afterwards it gets a GET with that header, plus the application/json default. A POST with content-type application/json keeps its method, target, body and type, but its user-agent becomes the client's instead of httplib's. A test should pin down the GET case, and also that the upstream's host names the upstream port.

@@ -24,6 +24,19 @@
 
 namespace tarvik::fakenet {
 
+namespace {
+
+// Headers that each hop writes for itself: the connection's and the body framing's. The
+// accept-encoding is httplib's to choose, as httplib is what reads the upstream reply.
+bool is_per_hop(std::string_view name) {
+    static const std::set<std::string_view> kPerHop{"accept-encoding", "connection", "content-length",
+                                                    "expect", "host", "keep-alive", "te", "trailer",
+                                                    "transfer-encoding", "upgrade"};
+    return kPerHop.contains(name);
+}
+
+}  // namespace
+
 std::string_view fault_name(Fault f) {
     switch (f) {
         case Fault::Down: return "Down";
@@ -125,8 +138,15 @@
     auto upstream = std::make_shared<Upstream>(port);
     return [upstream](const testing::FakeRequest& r) {
         std::lock_guard lock(upstream->mutex);
-        const std::string type = r.header("content-type").value_or("application/json");
-        auto res = upstream->client.Post(r.target.c_str(), r.body, type.c_str());
+        httplib::Request forwarded;
+        forwarded.method = r.method;
+        forwarded.path = r.target;
+        forwarded.body = r.body;
+        for (const auto& [name, value] : r.headers) {
+            if (!is_per_hop(name)) forwarded.headers.emplace(name, value);
+        }
+        if (!r.header("content-type")) forwarded.headers.emplace("content-type", "application/json");
+        auto res = upstream->client.send(forwarded);
         // An unreachable upstream becomes a 502 reply instead of an exception.
         if (!res) return testing::FakeReply{.status = 502, .body = "upstream fake unreachable"};
         return testing::FakeReply{.status = res->status,
